CourseHeartsEntity states the same facts in several places. The two heart signals and their handlers are listed once for attaching and again for detaching, so the two lists can drift apart and leave a handler attached after the behaviour is disabled. The test for a heart being present and active is written out in two forms, and so is changing a heart's alpha while keeping its colour. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Signals, heart colours and the end of the ride must behave exactly as they do now.

OnEnabled and OnDisabled are mirror images. Both fetch the signal service from CS::NSSvc(), do nothing when there is none, and go through the same two pairs: SIG_DECREASE_HEART with LoseHeart and SIG_COLLECT_POWERUP_LIVE with GainHeart. The only real difference is that one calls RegisterCallback and the other UnregisterCallback. The pairs are the knowledge here, and they are currently written twice.

That duplication matters more than the line count suggests. A callback is found again for detaching by its identity, which is the owner, taken as the class that declares the function, plus the function itself. If someone adds a third signal to OnEnabled only, or binds a different handler in one of the two functions, the code still compiles. The old handler then simply stays attached after the behaviour is disabled, and re-enabling it may attach the handler again. One list used for both directions removes that possibility.

RegisterCallback and UnregisterCallback have the same signature, a std::string_view and a const Callback&, and neither is overloaded. So I can pass the operation as a pointer to member function of IIHierarchicalSignalService. ChangeHeartCallbacks takes the entity and that pointer, fetches the service, returns when it is null, and applies the operation to both pairs in the present order. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete service receives the same calls as before. LoseHeart and GainHeart are public, so a file-local function can bind them without any change to the class declaration.

I considered a bool parameter that chooses between attaching and detaching, but it would need a branch per signal or a lambda around the choice, and the call would read as a bare true or false. A static table of signal and handler pairs is the other candidate. For two entries it adds a type and a loop without making anything clearer. The member pointer keeps OnEnabled and OnDisabled to one line each, and each line names the operation it performs.

The second repetition is the question of whether a heart is on display. IsBright asks it as a non-null image whose object has ActiveSelf() set, followed by the alpha comparison. GainHeart asks the same thing negated, as a null image or an inactive object, and skips the heart. These two have to agree, because a heart that GainHeart lights must also be one that IsBright can count. IsShown holds the condition once: IsBright becomes IsShown plus the strict alpha comparison, and GainHeart skips whatever is not shown. The null test still comes first, so a handle whose image has been destroyed is never dereferenced.

The third is the alpha write. The engine's colour comes back by value, so LoseHeart and GainHeart each copy it, set the a component and store it again. SetAlpha does those three steps for a given image and alpha. It takes a reference because both call sites already know that the image exists: LoseHeart has returned if last is null, and GainHeart has passed the IsShown test.

As an example, take a last bright heart coloured (1, 0.5, 0.5, 1) with DeacitvatedAlpha at 0.25. Today LoseHeart stores (1, 0.5, 0.5, 0.25), and SetAlpha stores the same value, with the tint untouched. Since IsBright requires an alpha strictly greater than 0.25, that heart is out of the following BrightHearts() count either way, so SIG_RIDING_FINISHED is still dispatched exactly when that count is 0. For GainHeart, a null handle or an inactive image reaches continue before ++lit both today and afterwards, so it does not use up one of the hearts to light, while a shown heart at 0.25 goes to 1 and is counted.

I leave the recount after dimming as it is. Deriving the answer from a count taken before the dimming would save a pass over a handful of images, but it would give a different result if one image were listed twice, and this change should not alter results. The helpers go into an unnamed namespace, so other files gain nothing new to depend on, and I include string_view directly because the member pointer type names it.

Existing ride tests already check BrightHearts() at the start and end of a ride, and they should pass without modification. A test aimed at this change would disable the behaviour, dispatch both heart signals and expect no alpha to move, then enable it again and expect one decrease signal to dim exactly one heart. A second would give a heart a non-white colour, lose it and regain it, and compare all four components.

@@ -8,27 +8,45 @@
 #include "courses/course_hearts_entity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "courses/course_manager.h"
 #include "framework/callback.h"
 #include "framework/cs.h"
 #include "framework/i_i_hierarchical_signal_service.h"
 
+namespace {
+
+// RegisterCallback or UnregisterCallback.
+using CallbackChange = void (IIHierarchicalSignalService::*)(std::string_view, const Callback&);
+
+// The one list of heart signals and their handlers: attaching and detaching both go through it,
+// so they always name the same callbacks.
+void ChangeHeartCallbacks(CourseHeartsEntity* hearts, CallbackChange change) {
+  auto* signals = CS::NSSvc();
+  if (!signals) return;
+  (signals->*change)(CourseManager::SIG_DECREASE_HEART, Callback::Bind(hearts, &CourseHeartsEntity::LoseHeart));
+  (signals->*change)(CourseManager::SIG_COLLECT_POWERUP_LIVE, Callback::Bind(hearts, &CourseHeartsEntity::GainHeart));
+}
+
+// Whether the image exists and is not hidden; its alpha does not matter.
+bool IsShown(const engine::Image* heart) { return heart && heart->GetGameObject()->ActiveSelf(); }
+
+// Changes the alpha alone; red, green and blue stay as they are.
+void SetAlpha(engine::Image& heart, float alpha) {
+  engine::Color color = heart.GetColor();
+  color.a = alpha;
+  heart.SetColor(color);
+}
+
+}  // namespace
+
 void CourseHeartsEntity::OnEnabled() {
-  if (auto* signals = CS::NSSvc()) {
-    signals->RegisterCallback(CourseManager::SIG_DECREASE_HEART, Callback::Bind(this, &CourseHeartsEntity::LoseHeart));
-    signals->RegisterCallback(CourseManager::SIG_COLLECT_POWERUP_LIVE,
-                              Callback::Bind(this, &CourseHeartsEntity::GainHeart));
-  }
+  ChangeHeartCallbacks(this, &IIHierarchicalSignalService::RegisterCallback);
 }
 
 void CourseHeartsEntity::OnDisabled() {
-  if (auto* signals = CS::NSSvc()) {
-    signals->UnregisterCallback(CourseManager::SIG_DECREASE_HEART,
-                                Callback::Bind(this, &CourseHeartsEntity::LoseHeart));
-    signals->UnregisterCallback(CourseManager::SIG_COLLECT_POWERUP_LIVE,
-                                Callback::Bind(this, &CourseHeartsEntity::GainHeart));
-  }
+  ChangeHeartCallbacks(this, &IIHierarchicalSignalService::UnregisterCallback);
 }
 
 void CourseHeartsEntity::SetHearts(std::int32_t hearts) {
@@ -42,7 +60,7 @@
 }
 
 bool CourseHeartsEntity::IsBright(const engine::Image* heart) const {
-  return heart && heart->GetGameObject()->ActiveSelf() && heart->GetColor().a > DeacitvatedAlpha;
+  return IsShown(heart) && heart->GetColor().a > DeacitvatedAlpha;
 }
 
 std::int32_t CourseHeartsEntity::BrightHearts() const {
@@ -57,9 +75,7 @@
     if (IsBright(heart.Get())) last = heart.Get();
   // Nothing bright left: the ride has already ended, and ends once.
   if (!last) return;
-  engine::Color color = last->GetColor();
-  color.a = DeacitvatedAlpha;
-  last->SetColor(color);
+  SetAlpha(*last, DeacitvatedAlpha);
   // The dimmed alpha equals DeacitvatedAlpha and IsBright needs strictly more, so the heart just
   // lost is already out of this count.
   if (BrightHearts() == 0 && CS::NSSvc()) CS::NSSvc()->Dispatch(CourseManager::SIG_RIDING_FINISHED);
@@ -73,10 +89,8 @@
   for (const auto& heart : Hearts) {
     if (lit >= n) break;
     engine::Image* image = heart.Get();
-    if (!image || !image->GetGameObject()->ActiveSelf()) continue;
-    engine::Color color = image->GetColor();
-    color.a = 1.f;
-    image->SetColor(color);
+    if (!IsShown(image)) continue;
+    SetAlpha(*image, 1.f);
     ++lit;
   }
 }
